The options dialog spells out the same knowledge in several places that have to agree. The six kinds of text are paired with their TagMask bits once where the dialog is shown and again where OK reads the boxes, so a kind added to one list and forgotten in the other would be silently lost or shown wrongly. The check of the team server's address and the Start menu button repeat themselves in the same way. Please have each of these stated once. Nothing the user sees, stores or is told should change.

The dialog has two directions for the kinds of text. FormActivate reads tagMask_ and ticks the boxes, and OKBtnClick reads the boxes and builds a new mask. Both directions need the same fact, namely which box belongs to which bit of TagMask. Today that fact is written as six calls of ShowBit and, separately, six calls of TakeBit, and nothing ties the two sequences together.

The lists agree at the moment, so this is no bug in what the user gets. The weakness is in the next change. If somebody adds a seventh kind with a ShowBit call only, the box appears correctly ticked, but OK ignores it. With a TakeBit call only, the box opens in whatever state it has, and OK then writes that state into the mask. Both mistakes compile without a warning.

The natural cure is one list of pairs that both directions walk. I introduce a small struct, KindBox, with a QCheckBox pointer and a bit, and a function KindBoxes that returns the six pairs for a given Ui::TOptionsDlg. ShowKinds and TakeKinds then loop over that list, and they replace ShowBit and TakeBit, which have no callers left once the twelve calls are gone.

I consider a static table of pointers to members of the form class instead, because it would not have to be built at each use. It would depend on the exact declared type of each box in the generated form header, though, and the syntax is harder to read. A std::array of six small structs built at each showing and each OK costs nothing that matters in a dialog, so the function is the better choice. It needs the array header, which I include directly instead of relying on another header to bring it in.

TakeKinds has to start from the present mask and not from zero. The present code copies tagMask_ into mask and then sets or clears individual bits, so a bit that belongs to none of the boxes survives OK. I keep this by passing tagMask_ as the start value and returning the result. TakeKinds takes the mask by value, so the main window's mask is not touched until the assignment after ConfirmKinds, exactly as now.

A concrete case helps here. The bits are 1 for plain text, 2 for image alternatives, 4 for content, 8 for attributes, 16 for skipping marked elements and 32 for sentences. With tagMask_ at 3, the present calls tick plaintext and imgalt and leave the other four unticked. If the user unticks imgalt and ticks sentences, the TakeBit calls give 33. The loops give the same two ticked boxes and the same 33. If the mask starts at 67 instead, the unclaimed bit 64 stays under both versions, and the same clicks give 97.

There is one small difference of order in FormActivate. The fillidentical box is set and its caption fitted between the third and the fourth ShowBit call, and with a single loop it comes after all six kinds. FitCaption reads only the parent's font and the box's own size and font, so it does not depend on whether the other boxes are already ticked. I do not put fillidentical into the list, because it is a bool of its own and no bit of the mask.

The second repetition is in TeamServerFault. It takes a QString, converts it to a std::string for IsServerAddress and ShownAddress, and then wraps each of its two messages in QString::fromStdString. It also calls ShownAddress twice for the same text, once to compare and once to fill in the message. The work itself is done entirely in std::string, and only the edge needs Qt's type.

I therefore let TeamServerFault take and return std::string, and convert in OKBtnClick, its one caller: the trimmed text on the way in and the fault on the way to ShowErrorBox. The result of ShownAddress is kept in a local constant that serves both the comparison and the message. I keep the calls to ravelto::Say with their format literals as they are, since the German table is looked up by the English format and any altered character would lose the translation.

Take the field holding the single word teamserver. Now the function converts it, IsServerAddress refuses it because it starts with neither accepted scheme, and the message ends in "not teamserver" when messages are said in English. Afterwards the same message comes back as a std::string and is converted once before the error box. An empty field still gives an empty fault, so OK goes on. An empty QString becomes an empty std::string and a non-empty one does not, so the early return covers the same inputs.

It is tempting to fold the two refusals in OKBtnClick into one helper as well, since the target language and the team address both end in an error box and a return. I leave that alone. The team branch sets the focus without selecting the text, and the target branch probably differs there, so a shared helper would either need a flag or change what the user experiences.

The third repetition is in the Start menu button. InstallIcon and CreateLinkBtnClick both turn a QString file name into bytes with QFile::encodeName and then into a std::string before calling ravelto::ThrowCannotCreate. A helper, ThrowCannotCreateFile, does this for both. It is marked noreturn like the function it calls, because CreateLinkBtnClick dereferences target right after the check, and the compiler should know that this point is not reached without a value.

In the same handler the number 6 appears twice, once in LinkFile for the error's file name and once in CreateShortcut for the file actually written. The two must agree, or the error would name a file other than the one that could not be made. I give the number a local constant, programs, with a comment that it selects the Programs folder in TWindowsInfo. The entry's name, its folder and the order of the steps stay the same, so the icon is still installed only after the path is known to be usable.

No signature in the header is affected, so the main program's construction of the dialog with its TagMask and FillIdentical, and the tests that call OKBtnClick and reject on it, compile and behave as before. A useful test sets the mask to each single bit in turn, shows the dialog, and checks that exactly one of the six boxes is ticked and that OK returns the same mask. A further case with bit 64 set should pin down that OK keeps bits which no box claims. For the address, an empty field and a word that is no address cover the early return and the first message.

@@ -22,22 +22,47 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <array>
 
 TOptionsDlg* OptionsDlg = nullptr;
 
 namespace {
 
-// Ticks box when bit is set in mask.
-void ShowBit(QCheckBox* box, std::uint8_t mask, std::uint8_t bit) {
-    box->setChecked((mask & bit) != 0);
-}
-
-// Sets or clears bit in mask as box is ticked or not.
-void TakeBit(const QCheckBox* box, std::uint8_t& mask, std::uint8_t bit) {
-    if (box->isChecked())
-        mask = static_cast<std::uint8_t>(mask | bit);
-    else
-        mask = static_cast<std::uint8_t>(mask & ~bit);
+// A kind of text the scanner extracts: its box in the dialog and its bit in
+// TagMask.
+struct KindBox {
+    QCheckBox* Box;
+    std::uint8_t Bit;
+};
+
+// Every kind the dialog switches; the showing and OK both go by this list.
+std::array<KindBox, 6> KindBoxes(const Ui::TOptionsDlg& ui) {
+    return {{
+        {ui.plaintext, ravelto::TagPlainText},
+        {ui.imgalt, ravelto::TagImageAlt},
+        {ui.content, ravelto::TagContent},
+        {ui.attributes, ravelto::TagAttributes},
+        {ui.notranslate, ravelto::TagSkipMarked},
+        {ui.sentences, ravelto::TagSentences},
+    }};
+}
+
+// Ticks the box of each kind whose bit is set in mask, unticks the others.
+void ShowKinds(const Ui::TOptionsDlg& ui, std::uint8_t mask) {
+    for (const KindBox& kind : KindBoxes(ui))
+        kind.Box->setChecked((mask & kind.Bit) != 0);
+}
+
+// mask with each kind's bit set or cleared as its box is ticked or not; a bit
+// without a box stays as it is.
+std::uint8_t TakeKinds(const Ui::TOptionsDlg& ui, std::uint8_t mask) {
+    for (const KindBox& kind : KindBoxes(ui)) {
+        if (kind.Box->isChecked())
+            mask = static_cast<std::uint8_t>(mask | kind.Bit);
+        else
+            mask = static_cast<std::uint8_t>(mask & ~kind.Bit);
+    }
+    return mask;
 }
 
 // A caption wider than its box is shown in a smaller font, down to 9 pixels.
@@ -61,21 +86,25 @@
 // What is wrong with a team memory's address for the settings file, in the
 // window's language; empty where it may be stored (none, or one without a
 // password).
-QString TeamServerFault(const QString& address) {
-    if (address.isEmpty())
+std::string TeamServerFault(const std::string& address) {
+    if (address.empty())
         return {};
-    const std::string text = address.toStdString();
-    if (!ravelto::memory::IsServerAddress(text))
-        return QString::fromStdString(ravelto::Say(
+    if (!ravelto::memory::IsServerAddress(address))
+        return ravelto::Say(
             "the team memory's server is an address such as postgresql://host/database, not %s",
-            {text}));
-    if (ravelto::memory::ShownAddress(text) != text)
-        return QString::fromStdString(
-            ravelto::Say("the address %s holds a password, which Ravelto does not keep in its "
-                         "settings: put the password in ~/.pgpass or PGPASSWORD and the address "
-                         "without it here",
-                         {ravelto::memory::ShownAddress(text)}));
+            {address});
+    const std::string shown = ravelto::memory::ShownAddress(address);
+    if (shown != address)
+        return ravelto::Say("the address %s holds a password, which Ravelto does not keep in its "
+                            "settings: put the password in ~/.pgpass or PGPASSWORD and the address "
+                            "without it here",
+                            {shown});
     return {};
+}
+
+// Reports that the file of this name cannot be created.
+[[noreturn]] void ThrowCannotCreateFile(const QString& fileName) {
+    ravelto::ThrowCannotCreate(QFile::encodeName(fileName).toStdString());
 }
 
 } // namespace
@@ -105,14 +134,9 @@
 }
 
 void TOptionsDlg::FormActivate() {
-    ShowBit(ui->plaintext, tagMask_, ravelto::TagPlainText);
-    ShowBit(ui->imgalt, tagMask_, ravelto::TagImageAlt);
-    ShowBit(ui->content, tagMask_, ravelto::TagContent);
+    ShowKinds(*ui, tagMask_);
     ui->fillidentical->setChecked(fillIdentical_);
     FitCaption(ui->fillidentical);
-    ShowBit(ui->attributes, tagMask_, ravelto::TagAttributes);
-    ShowBit(ui->notranslate, tagMask_, ravelto::TagSkipMarked);
-    ShowBit(ui->sentences, tagMask_, ravelto::TagSentences);
     const ravelto::MemorySettings memory = ravelto::LoadMemorySettings();
     ui->TargetEdit->setText(memory.TargetLanguage);
     ui->ThresholdSpin->setValue(memory.Threshold);
@@ -137,18 +161,12 @@
         return;
     }
     const QString team = ui->TeamEdit->text().trimmed();
-    if (const QString fault = TeamServerFault(team); !fault.isEmpty()) {
-        ShowErrorBox(fault);
+    if (const std::string fault = TeamServerFault(team.toStdString()); !fault.empty()) {
+        ShowErrorBox(QString::fromStdString(fault));
         ui->TeamEdit->setFocus();
         return;
     }
-    std::uint8_t mask = tagMask_;
-    TakeBit(ui->plaintext, mask, ravelto::TagPlainText);
-    TakeBit(ui->imgalt, mask, ravelto::TagImageAlt);
-    TakeBit(ui->content, mask, ravelto::TagContent);
-    TakeBit(ui->attributes, mask, ravelto::TagAttributes);
-    TakeBit(ui->notranslate, mask, ravelto::TagSkipMarked);
-    TakeBit(ui->sentences, mask, ravelto::TagSentences);
+    const std::uint8_t mask = TakeKinds(*ui, tagMask_);
     if (mask != tagMask_ && ConfirmKinds && !ConfirmKinds(mask))
         return;
     tagMask_ = mask;
@@ -174,7 +192,7 @@
     QFile picture(QStringLiteral(":/ravelto.png"));
     if (!picture.open(QIODevice::ReadOnly) || !QDir().mkpath(folder) ||
         !ravelto::ReplaceFile(icon, picture.readAll(), 0644))
-        ravelto::ThrowCannotCreate(QFile::encodeName(icon).toStdString());
+        ThrowCannotCreateFile(icon);
 }
 
 } // namespace
@@ -183,12 +201,13 @@
 // written, and the error names the entry.
 void TOptionsDlg::CreateLinkBtnClick() {
     const QString linkName = QStringLiteral("Ravelto.lnk");
+    constexpr std::uint8_t programs = 6; // the selector of TWindowsInfo's Programs
     const std::optional<QString> target = ProgramPath();
     if (!target)
-        ravelto::ThrowCannotCreate(QFile::encodeName(LinkFile(linkName, 6)).toStdString());
+        ThrowCannotCreateFile(LinkFile(linkName, programs));
     InstallIcon();
     const QString folder = QFileInfo(*target).absolutePath() + QLatin1Char('/');
-    CreateShortcut(*target, QString(), folder, linkName, 6);
+    CreateShortcut(*target, QString(), folder, linkName, programs);
 }
 
 // Cancel, Esc and the close box all end here, with the result Cancel.
